When SDL creates a texture but then refuses to take its pixels, SdlTexture carries on as if the pixels had arrived. A dissolved copy may show undefined content or an earlier dissolve value, and a tile block or a picture read from a file may show undefined content. The bad texture is then kept and drawn again. Such a texture should be freed, not kept, and the request should give null. A file's picture that fails this way should count as a failed decode and be logged. Drawing a picture whole should also free what a dissolve left behind when it ended up with no copies.

Three functions put pixels into a texture that SDL has already made: Dissolved through SDL_LockTexture, and TiledBlock and Decode through SDL_UpdateTexture. Both SDL calls return nonzero on failure. TiledBlock and Decode ignore that result. Dissolved tests it, but only to skip ApplyDissolve, and then returns slot->texture anyway. SDL does not define the content of a new texture, so a failure here can put garbage on the screen.

The dissolve case is the worst because slots are reused. On the reuse path, slot->key and slot->lastUsed are set before the lock is attempted. Suppose the oldest slot holds key 1024 and a request for key 2048 takes it over. If the lock fails, the present code returns a texture that most likely still has the pixels for 1024, while the slot claims to hold 2048. Later requests for 2048 then probably find that slot by its key and never retry, so one failure lasts as long as the copy does. With the new check, the same request destroys the texture, erases the slot and returns null, so the next request for 2048 finds no such entry and tries again.

I considered setting the key only after a successful lock, which would keep the old copy valid under 1024. That does not help a slot that was just created, which has no older pixels to fall back on. It also means the next attempt may pick the same texture that has just refused a lock. Destroying the slot handles both paths the same way and lets the next attempt start with a new texture. Since slot points into m_Variants, its index is the distance from m_Variants.data(), and the texture has to be destroyed before the entry is erased.

Erasing the slot has a consequence in DropDissolved, which returns at once when m_Variants is empty. If the only copy fails its lock, the list is empty again, yet the noise and a file's pixels read for that attempt are probably still held, and drawing the picture whole would not free them. The early return therefore has to require m_Noise to be empty as well. The noise is a good sign that a dissolve was started, and DestroyVariants should already cope with an empty list. The comment above the function says that it returns when there are no copies, so it must change too.

For tile blocks, I check the SDL_UpdateTexture result before Tiled made is built. Take a block 256 pixels wide, which is uploaded with a pitch of 1024 bytes. If that upload fails today, the undefined texture goes into m_Tiled, either as a new entry or in place of the oldest one. With the check, the texture is destroyed, null is returned and m_Tiled is untouched, so a good older block is not lost to a failed one.

In Decode, a failed upload should end in the same state as a failed creation: m_Texture is null, so m_DecodeFailed becomes true. I log it with its own wording, because the texture was made and only the filling failed. SDL_GetError has to be read before SDL_DestroyTexture, which could change the error text. The price is that a file whose upload fails once is not tried again, but a failed SDL_CreateTexture already has that effect here, and I prefer one rule for both. ReleaseFilePixels still runs in every case.

Null is already a documented result of all three paths: the header says that Handle, Dissolved and TiledBlock give nullptr when the texture cannot be made. The render device should therefore cope with it, though I still want to check what it draws when Dissolved gives null for a partial dissolve. I add no log line to Dissolved or TiledBlock, since a failure there could repeat on every frame.

A test would need a way to make SDL refuse the lock or the upload. It should pin down that the failing call returns null, that Memory counts no texture for it, and that a later dissolve request at the same value succeeds once locking works again. It should also check that DropDissolved after a failed first dissolve brings the dissolved bytes back to 0. When the SDL calls succeed, the textures returned stay as they are.

@@ -188,22 +188,28 @@
         slot->key = key;
         slot->lastUsed = frame;
     }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(slot->texture, nullptr, &pixels, &pitch) != 0) {
+        // The copy has no pixels yet, or still those of the value it showed before, so it must not
+        // be found under the new key. The next request starts again with a new texture.
+        SDL_DestroyTexture(slot->texture);
+        m_Variants.erase(m_Variants.begin() + (slot - m_Variants.data()));
+        return nullptr;
+    }
     // SDL gives the pitch in bytes and rows may be padded, so it is divided by 4 to step in
     // pixels.
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(slot->texture, nullptr, &pixels, &pitch) == 0) {
-        ApplyDissolve(source, m_Noise, Width(), Height(), DissolveCoverage(dissolve), static_cast<std::uint32_t*>(pixels), pitch / 4);
-        SDL_UnlockTexture(slot->texture);
-    }
+    ApplyDissolve(source, m_Noise, Width(), Height(), DissolveCoverage(dissolve), static_cast<std::uint32_t*>(pixels), pitch / 4);
+    SDL_UnlockTexture(slot->texture);
     return slot->texture;
 }
 
 // Ends a dissolve: frees the copies, their scaled copies, the noise and a file's pixels. It
-// returns at once when there are no copies.
+// returns at once when there are neither copies nor noise; noise alone is left by a dissolve whose
+// copies could not be made.
 void SdlTexture::DropDissolved() const
 {
-    if (m_Variants.empty())
+    if (m_Variants.empty() && m_Noise.empty())
         return;
     DestroyVariants();
     ReleaseFilePixels();
@@ -365,7 +371,11 @@
     SDL_Texture* texture = SDL_CreateTexture(m_Context->Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, block.width, block.height);
     if (!texture)
         return nullptr;
-    SDL_UpdateTexture(texture, nullptr, block.argb.data(), block.width * 4);
+    // A block without its pixels is not kept, and takes no other block's place.
+    if (SDL_UpdateTexture(texture, nullptr, block.argb.data(), block.width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     Tiled made{source, tileWidth, tileHeight, texture, block.width, block.height, frame};
     if (m_Tiled.size() < TILE_BLOCKS)
@@ -496,12 +506,16 @@
     }
     if (pixels) {
         m_Texture = SDL_CreateTexture(m_Context->Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, Width(), Height());
-        if (m_Texture) {
-            SDL_UpdateTexture(m_Texture, nullptr, pixels, pitch);
+        if (!m_Texture) {
+            Log::ErrorFormat("cannot make the texture {} ({} x {}): {}", Name(), Width(), Height(), SDL_GetError());
+        } else if (SDL_UpdateTexture(m_Texture, nullptr, pixels, pitch) != 0) {
+            // Logged first, as destroying the texture may change SDL's error.
+            Log::ErrorFormat("cannot fill the texture {} ({} x {}): {}", Name(), Width(), Height(), SDL_GetError());
+            SDL_DestroyTexture(m_Texture);
+            m_Texture = nullptr;
+        } else {
             SDL_SetTextureBlendMode(m_Texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(m_Texture, SDL_ScaleModeLinear);
-        } else {
-            Log::ErrorFormat("cannot make the texture {} ({} x {}): {}", Name(), Width(), Height(), SDL_GetError());
         }
     }
     m_DecodeFailed = !m_Texture;
